The appointment dialog tests say little about editing an existing appointment. The save checks run only on a newly booked slot, no test stores a length, remark, date or hour changed in an existing appointment, and the Enter test types the very remark already stored, so its last check cannot fail. Where an appointment should stay as it was or change in one respect, tests look at the row count or one or two columns. Cover storing and cancelling edits, run the save checks on edits too, and compare the dialog's columns of the stored appointment, so a stray write is caught.

The fixture inserts one appointment in SetUp, with date 2026-12-15, hour 08:00, station 1, length 30, the remark 'wymiana', a client, a merwast and obsluzony '0', and keeps its id in first. That row is a good subject for tests of editing, because the INSERT statement spells out what it holds. The present checks make little use of that: they look at Count() or at one or two columns.

The clearest weakness is in the Enter test. In its edit pass it selects the remark and types "wymiana", which is exactly what SetUp stored. The final check expects uwagi to be "wymiana", so it holds whether the edit was dropped or written. When the test types "opony w bagażniku" instead, the same final check fails as soon as the typed remark reaches the table. That is one changed line and a short comment, and the check itself stays as it is.

SaveChecksInTheirOrder has a similar gap. Its loop opens each case through BookFreeSlot and expects xfNew after a refusal, so the refusals are pinned for a new record only. The F6 test expects the 1 - 1440 range message in xfEdit as well, which makes it very likely that one handler serves both modes. I therefore run the same table twice, once for a booking and once for an edit of first, rather than keep a second table of messages that could drift from the first.

For "1441" the present loop books a slot, expects the range message, sees xfNew and finds the count unchanged. The new loop does that too. It then opens first, gives the edit command, sets the same text, expects the same message with the mode still xfEdit, cancels, and expects the stored row to be what it was. For "1440" in an edit, no message is expected, the count stays, and the stored dlugosc becomes "1440" while the other compared columns keep their values.

The table has only the upper limit as an accepted value, since 0 and 1441 are refused and 1440 is stored. The message names 1 as the lower limit, so I add "1" as an accepted length. For accepted bookings I also read the new row's length. Until now the loop only saw that one more row existed, and a row with the wrong length would have passed.

Comparing single columns in each place would mean a growing list of Scalar calls, and each test would still miss the column nobody thought of. I prefer a fixture method, Stored, that returns one appointment as a map from column name to text. It covers the eight columns that the INSERT in SetUp names. A test then copies the expected map, changes the entries that should differ and compares the whole map once.

I use std::map with std::string rather than a Qt container because googletest prints it readably, so a failure names the column and both values. The date and the hour are formatted explicitly, since a plain text form of a date value would depend on how the database layer hands it over. A null column becomes "Null", which keeps it apart from an empty text. That difference matters for merwast_o_id, where the client pick test already insists on a null.

SetUp keeps the inserted row as firstStored right after it learns the id. Tests that work on first need no capture of their own, and the expected state reads as the initial row plus the intended difference. In the table-driven loops, where one case stores and the next starts from the result, I read Stored(first) at the start of each case instead.

The main new test edits one box at a time: the remark, the length, the date and the hour. It selects all, types the new value with the keyboard helpers and either cancels or presses F12. Cancel runs first, while the row still holds a different value, and an ASSERT_NE guards that condition so the test cannot become vacuous the way the Enter test did. For the hour, typing 1115 over 08:00 leaves godzina at "08:00:00" after cancel and turns it into "11:15:00" after F12, with the other seven columns equal in both cases.

I leave the two combo boxes, station and served, out of that table. Choosing an entry there needs knowledge of their lists that a typed text does not, and the F6 test already changes obsluzony. I also do not assert whether the dialog closes after F12 in an edit, because the point of this test is what ends up in the table.

A cancelled client pick deserves its own test. Picking a client replaces the client and clears the merwast at once in the boxes, so a cancel has two linked values to leave alone in the table. The test picks "Nowak", changes the length, cancels and compares the stored row with firstStored. It then opens the appointment again and expects the client and merwast texts seen before the edit, which is what a person at the calendar would look at.

The existing tests gain the same comparison where they already claim something about the row. The client pick and the dictionary dialog expect only klient_id and merwast_o_id to differ. Closing with F4, or booking another slot, expects first untouched. F6 expects only obsluzony to become "1", and the refused F6 expects the row as prepared, with length 2000. The checks present in those places stay beside the new ones.

The test of a served appointment currently counts the pick list calls and reads the two messages. A refusal that still emptied a box would pass it. I record the client and merwast texts before the two clicks and compare them afterwards, and after the cancel I expect the stored row to differ from firstStored only in obsluzony, which the test itself sets to '1'.

No production code is involved, and the only new includes are the standard map and string headers. The assumption still to be confirmed by running the suite is that an edit passes through the same date and length checks as a booking. XForm raises BeforeUpdate as a general event before a record is stored, and F6 already shows the length check in edit mode, so I expect it to hold. If it does not, the trace text of each case says which mode, date and length differ.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -51,6 +53,7 @@
                                "obsluzony) VALUES (#2026-12-15#, #08:00#, 1, 30, 'wymiana', %1, %2, '0')")
                     .arg(client.toString(), merwast.toString()));
         first = Scalar(QStringLiteral("SELECT MAX(termin_id) FROM TERMINY")).toInt();
+        firstStored = Stored(first);
     }
     void TearDown() override {
         dlgTermin::SetPickList({});
@@ -89,9 +92,31 @@
 
     int Count() const { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TERMINY")).toInt(); }
 
+    // One appointment as stored: its columns by name, "Null" for a column that holds nothing.
+    using Record = std::map<std::string, std::string>;
+    Record Stored(int id) const {
+        Record record;
+        const QString select = QStringLiteral("SELECT %1 FROM TERMINY WHERE termin_id = ") + QString::number(id);
+        for (const char* column : {"data", "godzina", "stanowisko_id", "dlugosc", "uwagi", "klient_id",
+                                   "merwast_o_id", "obsluzony"}) {
+            const std::string name = column;
+            const QVariant value = Scalar(select.arg(QString::fromLatin1(column)));
+            QString text = value.toString();
+            if (value.isNull())
+                text = QStringLiteral("Null");
+            else if (name == "data")
+                text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+            else if (name == "godzina")
+                text = value.toDateTime().toString(QStringLiteral("HH:mm:ss"));
+            record[name] = text.toStdString();
+        }
+        return record;
+    }
+
     std::unique_ptr<XMDIForm> main;
     navigator::WorkspaceFactory::Opener previous;
     int first = 0; // an appointment of station 1 at 08:00 with a client and a merwast
+    Record firstStored; // that appointment as SetUp stored it
 };
 
 TEST_F(AppointmentDialog, AFreeSlotOpensFilledAndF12StoresItsHour) {
@@ -203,24 +228,44 @@
         {"", "", "Proszę wpisać datę ! "},
         {"31.02.2026", "30", "Niezgodność typów: 31.02.2026"},
         {"01.01.0001", "30", "Niezgodność typów: 01.01.0001"},
+        {"15.12.2026", "1", nullptr},
         {"15.12.2026", "1440", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " / " + c.length);
-        ui->Messages.clear();
-        const int before = Count();
-        dlgTermin dialog;
-        BookFreeSlot(dialog, [&] {
-            dialog.txtData->setText(QString::fromUtf8(c.date));
-            dialog.txtDlugosc->setText(QString::fromUtf8(c.length));
-            dialog.xfrmDane->Command(QStringLiteral("ok"));
-            if (c.message) {
-                EXPECT_EQ(dialog.xfrmDane->Mode(), navigator::xfNew);
-                dialog.xfrmDane->Command(QStringLiteral("cancel"));
+    // The same checks for a slot booked and for a stored appointment edited.
+    for (const bool booking : {true, false}) {
+        const int mode = booking ? navigator::xfNew : navigator::xfEdit;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(booking ? "new" : "edit") + " / " + c.date + " / " + c.length);
+            ui->Messages.clear();
+            const int before = Count();
+            Record expected = Stored(first);
+            if (!booking && !c.message)
+                expected["dlugosc"] = c.length;
+            dlgTermin dialog;
+            const auto body = [&] {
+                if (!booking)
+                    dialog.xfrmDane->Command(QStringLiteral("edit"));
+                ASSERT_EQ(dialog.xfrmDane->Mode(), mode);
+                dialog.txtData->setText(QString::fromUtf8(c.date));
+                dialog.txtDlugosc->setText(QString::fromUtf8(c.length));
+                dialog.xfrmDane->Command(QStringLiteral("ok"));
+                if (c.message) {
+                    EXPECT_EQ(dialog.xfrmDane->Mode(), mode);
+                    dialog.xfrmDane->Command(QStringLiteral("cancel"));
+                }
+            };
+            if (booking)
+                BookFreeSlot(dialog, body);
+            else
+                Open(dialog, 0, first, body);
+            EXPECT_EQ(MessageTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+            EXPECT_EQ(Count(), before + (booking && !c.message ? 1 : 0));
+            EXPECT_EQ(Stored(first), expected);
+            if (booking && !c.message) {
+                const int added = Scalar(QStringLiteral("SELECT MAX(termin_id) FROM TERMINY")).toInt();
+                EXPECT_EQ(Stored(added).at("dlugosc"), c.length);
             }
-        });
-        EXPECT_EQ(MessageTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(Count(), before + (c.message ? 0 : 1));
+        }
     }
 }
 
@@ -277,7 +322,91 @@
     const QString where = QStringLiteral(" FROM TERMINY WHERE termin_id = ") + QString::number(first);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT klient_id") + where).toInt(), 3);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT merwast_o_id") + where).isNull());
+    Record expected = firstStored;
+    expected["klient_id"] = "3";
+    expected["merwast_o_id"] = "Null";
+    EXPECT_EQ(Stored(first), expected) << "only the client and the merwast change";
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// A client picked and a length changed, then cancel: the appointment keeps its client, its merwast and
+// its length, and shows them when it is opened again.
+TEST_F(AppointmentDialog, ACancelledClientPickLeavesTheAppointmentAsItWas) {
+    dlgTermin::SetPickList([](const QString&, const QString&) -> std::optional<QVariantMap> {
+        return QVariantMap{{QStringLiteral("nazwa"), QStringLiteral("Nowak")}, {QStringLiteral("klient_id"), 3}};
+    });
+    QString client;
+    QString merwast;
+    {
+        dlgTermin dialog;
+        Open(dialog, 0, first, [&] {
+            client = dialog.txtKlient->text();
+            merwast = dialog.txtMerwast->text();
+            EXPECT_FALSE(merwast.isEmpty());
+            dialog.xfrmDane->Command(QStringLiteral("edit"));
+            dialog.cmdKlienci->click();
+            EXPECT_EQ(dialog.txtKlient->text(), QStringLiteral("Nowak"));
+            EXPECT_EQ(dialog.txtMerwast->text(), QString());
+            dialog.txtDlugosc->setText(QStringLiteral("45"));
+            dialog.xfrmDane->Command(QStringLiteral("cancel"));
+        });
+    }
+    EXPECT_EQ(Stored(first), firstStored);
+    dlgTermin again;
+    Open(again, 0, first, [&] {
+        EXPECT_EQ(again.txtKlient->text(), client);
+        EXPECT_EQ(again.txtMerwast->text(), merwast);
+        EXPECT_EQ(again.txtDlugosc->text(), QStringLiteral("30"));
+    });
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// One box of a stored appointment typed over: cancel leaves the appointment as it was, F12 stores the
+// new value in that box's column and leaves the others as they were.
+TEST_F(AppointmentDialog, ABoxTypedOverIsStoredAloneByF12AndNotByCancel) {
+    const struct {
+        const char* name;
+        QWidget* (*box)(dlgTermin&);
+        const char* typed;
+        const char* column;
+        const char* stored;
+    } rows[] = {
+        {"Uwagi", [](dlgTermin& d) -> QWidget* { return d.txtUwagi; }, "opony w bagażniku", "uwagi",
+         "opony w bagażniku"},
+        {"Długość", [](dlgTermin& d) -> QWidget* { return d.txtDlugosc; }, "45", "dlugosc", "45"},
+        {"Data", [](dlgTermin& d) -> QWidget* { return d.txtData; }, "16.12.2026", "data", "2026-12-16"},
+        {"godz.", [](dlgTermin& d) -> QWidget* { return d.dtpTCzas; }, "1115", "godzina", "11:15:00"},
+    };
+    for (const auto& row : rows) {
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (store ? ", F12" : ", cancel"));
+            const int before = Count();
+            Record expected = Stored(first);
+            ASSERT_NE(expected.at(row.column), row.stored) << "a store would not show";
+            if (store)
+                expected[row.column] = row.stored;
+            dlgTermin dialog;
+            Open(dialog, 0, first, [&] {
+                dialog.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                dialog.XNavi->Command(QStringLiteral("edit"));
+                ASSERT_EQ(dialog.xfrmDane->Mode(), navigator::xfEdit);
+                QWidget* box = row.box(dialog);
+                box->setFocus();
+                ASSERT_TRUE(box->hasFocus());
+                keyboard::Chord({Qt::Key_Control}, Qt::Key_A, QStringLiteral("\x01"));
+                keyboard::Type(QString::fromUtf8(row.typed));
+                if (store)
+                    keyboard::Press(Qt::Key_F12);
+                else
+                    dialog.XNavi->Command(QStringLiteral("cancel"));
+            });
+            EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(Count(), before);
+            EXPECT_EQ(Stored(first), expected);
+            ui->Messages.clear();
+        }
+    }
 }
 
 // "Zamknij (F4)" starts enabled on an appointment opened for viewing, and F4 in a text box closes the
@@ -322,6 +451,7 @@
             BookFreeSlot(dialog, body);
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(closed, c.enabled);
+        EXPECT_EQ(Stored(first), firstStored);
         EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
         if (c.mode == 0) {
             EXPECT_EQ(Count(), before);
@@ -363,6 +493,10 @@
     });
     const QString where = QStringLiteral(" FROM TERMINY WHERE termin_id = ") + QString::number(first);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT klient_id") + where).toString(), chosenId);
+    Record expected = firstStored;
+    expected["klient_id"] = chosenId.toStdString();
+    expected["merwast_o_id"] = "Null";
+    EXPECT_EQ(Stored(first), expected) << "only the client and the merwast change";
 }
 
 // The key that chooses in a pick list goes down there and comes up in the appointment dialog, as a
@@ -431,11 +565,18 @@
     dlgTermin dialog;
     Open(dialog, 0, first, [&] {
         dialog.xfrmDane->Command(QStringLiteral("edit"));
+        const QString client = dialog.txtKlient->text();
+        const QString merwast = dialog.txtMerwast->text();
         dialog.cmdKlienci->click();
         dialog.cmdMerwast->click();
+        EXPECT_EQ(dialog.txtKlient->text(), client);
+        EXPECT_EQ(dialog.txtMerwast->text(), merwast);
         dialog.xfrmDane->Command(QStringLiteral("cancel"));
     });
     EXPECT_EQ(picks, 0);
+    Record expected = firstStored;
+    expected["obsluzony"] = "1"; // set above
+    EXPECT_EQ(Stored(first), expected);
     EXPECT_EQ(MessageTexts(), QStringList(2, QStringLiteral("Ten termin został już obsłużony!")));
 }
 
@@ -452,6 +593,9 @@
         });
         EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Długość musi być liczbą z zakresu 1 - 1440! ")});
         EXPECT_EQ(Scalar(QStringLiteral("SELECT obsluzony FROM TERMINY") + where).toString(), QStringLiteral("0"));
+        Record unchanged = firstStored;
+        unchanged["dlugosc"] = "2000"; // set above
+        EXPECT_EQ(Stored(first), unchanged);
     }
     ui->Messages.clear();
     Execute(QStringLiteral("UPDATE TERMINY SET dlugosc = 30") + where);
@@ -464,6 +608,9 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT obsluzony FROM TERMINY") + where).toString(), QStringLiteral("1"));
+    Record served = firstStored;
+    served["obsluzony"] = "1";
+    EXPECT_EQ(Stored(first), served) << "only the served mark changes";
 }
 
 // Enter typed into any box of the dialog, new or edited, presses no button: nothing is stored,
@@ -484,7 +631,8 @@
             ASSERT_EQ(dialog.xfrmDane->Mode(), mode);
             dialog.txtUwagi->setFocus();
             keyboard::Chord({Qt::Key_Control}, Qt::Key_A, QStringLiteral("\x01"));
-            keyboard::Type(QStringLiteral("wymiana"));
+            // Not the remark stored, so that a store would show in the check at the end.
+            keyboard::Type(QStringLiteral("opony w bagażniku"));
             const std::pair<const char*, QWidget*> boxes[] = {
                 {"Uwagi", dialog.txtUwagi},     {"Długość", dialog.txtDlugosc},
                 {"Data", dialog.txtData},       {"godz.", dialog.dtpTCzas},
